With editor floor data switched on, a very large generated TR4 level gets wrong sector references. Once the floor data outgrows a sector's 16-bit index, later sectors point into unrelated entries near the start. A triangle can also open to the wrong room when the covering room's number does not fit the sector's byte. Large levels should stay consistent, and smaller levels should come out unchanged.

Each inner sector that does not share the entry of the one before it takes `static_cast<std::uint16_t>(fd.size())` as its `floorDataIndex`, and nothing checks that the size fits. When `fd.size()` is 65540 the sector gets index 4, so a game reading it finds whatever entry lies near the start, possibly from its middle. `CoveringRoom` has a similar weakness: it searches all of `level.rooms` and returns the number as an `int`, while `RoomSector::roomBelow` and `roomAbove` are single bytes with 255 for none. The result is probably narrowed where it is stored, so covering room 256 would become room 0 and room 255 would read as no room at all.

For the floor data I stop starting new kinds shortly before the index range ends. The remaining sectors still need a valid entry, and one plain trigger that they all share costs a single entry however many sectors are left. Sharing is already part of this loop, since `shared` lets a sector read the words of the one before it. Breaking out of the loop would be shorter, but the remaining sectors would then keep whatever an earlier part gave them, and the editor floor data would stop partway through the level. The shared trigger is safe for any of these sectors because the loop has just set their floor and ceiling to the room's bottom and top.

The limit cannot be exactly 0xFFFF. After a one-word flyby the next entry supplies that flyby's second word, so the check has to wait while `afterFlyby` is set. Such a run, including a doorway's portal and a second run that follows directly, adds a few dozen words at most by my count of the trigger sizes. The shared trigger and the damaged entry at the end also need valid start indices. A reserve of 64 words covers all of this and puts the limit at 65471. The check comes after the `shared` branch, so a pending shared entry is still used first. I assume the floor data is well below the limit when this function begins, since the earlier parts probably write only a few words per room.

With the new lines, a sector reached at `fd.size()` 65480 outside a flyby run writes the trigger there and takes index 65480, and the later sectors take 65480 too. Today the loop keeps appending until the index wraps. In `CoveringRoom` the search is limited to the first 255 rooms, numbers 0 to 254. A sector covered only by room 256 now gives -1, the existing answer for no covering room, and a lower-numbered match is found in the same order as before.

Neither limit draws from `rng` or takes effect in a level below it, so those levels should stay identical for the same seed. A test should generate a level large enough to pass 65471 words and check that the late inner sectors share one index and that it points at a trigger with its end bit. It should also do this with `damagedFloorData` on, and compare a small level's bytes before and after.

@@ -2,7 +2,8 @@
 // of every room gets one kind in turn: triangle-split floors and ceilings with their corner
 // heights, triangles open to the room below or above, kill, climb, monkey-swing,
 // trigger-triggerer and beetle sectors, plain slopes, and triggers of every type 0 to 16 with
-// object, camera, look-at, flyby, cut-scene and other actions.
+// object, camera, look-at, flyby, cut-scene and other actions. In a level so large that the floor
+// data nears the end of what a sector can index, the sectors left over share one trigger.
 
 #include <algorithm>
 #include <array>
@@ -87,11 +88,14 @@
 
 // A room other than `r` holding a sector under the middle of sector (sx, sz) of room `r`, as the
 // games index a room below, above or through a portal (TOMB4 GetFloor, TRX Room_GetSector);
-// -1 when none does.
+// -1 when none does. A sector names the room below or above in one byte, 255 for none, so only
+// the rooms numbered below 255 are looked at.
 int CoveringRoom(const Level& level, int r, int sx, int sz) {
+    constexpr std::size_t kNoRoom = 255;
     const Room& from = level.rooms[static_cast<std::size_t>(r)];
     const std::int64_t x = std::int64_t{from.x} + sx * 1024 + 512, z = std::int64_t{from.z} + sz * 1024 + 512;
-    for (std::size_t i = 0; i < level.rooms.size(); ++i) {
+    const std::size_t nameable = std::min(level.rooms.size(), kNoRoom);
+    for (std::size_t i = 0; i < nameable; ++i) {
         const Room& room = level.rooms[i];
         if (static_cast<int>(i) == r || x < room.x || z < room.z) continue;
         if ((x - room.x) / 1024 < room.numXSectors && (z - room.z) / 1024 < room.numZSectors) return static_cast<int>(i);
@@ -205,6 +209,11 @@
     bool afterFlyby = false;
     int flybysToCome = 0;
     std::uint16_t shared = 0;  // an entry the next sector shares; 0 none
+    // A sector's index into the floor data has 16 bits. Past this size no further kind is begun;
+    // the words kept back are for the entries that must still follow a one-word flyby, for the
+    // trigger the remaining sectors share and for the damaged entry at the end.
+    constexpr std::size_t kFull = 0xFFFF - 64;
+    std::uint16_t filler = 0;  // the trigger the sectors past kFull share; 0 none yet
     int damagedKinds = damaged ? 3 : 0;
     int kinds = 0;
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -218,6 +227,14 @@
             shared = 0;
             continue;
         }
+        if (!afterFlyby && fd.size() > kFull) {  // too few indices left for another kind
+            if (filler == 0) {
+                filler = static_cast<std::uint16_t>(fd.size());
+                w.trigger(0, true);
+            }
+            s.floorDataIndex = filler;
+            continue;
+        }
         s.floorDataIndex = static_cast<std::uint16_t>(fd.size());
         const int covering = CoveringRoom(level, r, sx, sz);
         const std::size_t left = inner.size() - i - 1;
